On the purchase receipt, the payment term (FKQX) can be entered as a negative number. The box takes a leading minus like any other number box, so a slip of the key can turn a term of 30 into -30, and the box raises no objection. A negative term makes no sense on a receipt. The box should refuse a typed minus with the usual beep, and should not take pasted text that contains one. Digits and decimals must keep working as they do now, and a negative term that is already stored must still be shown so that it can be corrected.

The payment term is the one header control in this stretch of the constructor that is created directly: `edtFKQX` is a plain `DBNumberEdit` on `Panel3`, and all that is set on it is the data field `FKQX`. Everything it accepts is therefore what `DBNumberEdit` accepts in general. That class lets through digits, one decimal point where the field allows it, and a leading minus. The last of these is right for a general number box and wrong for a payment term.

With the present lines, a user who types "-30" into an empty box gets "-30" in the box, because the minus is in the leading position and the digits follow. The same happens when the box holds "30" and the user presses Home and then the minus key. Nothing in the constructor narrows the input afterwards, so the text is then treated like any other number and goes on to the field when the box is left. Whether the server or a later check stops it would still have to be checked, but the box is the natural place to refuse it.

I want to solve this in the window's own source file, because the rule belongs to this one field. Changing `DBNumberEdit` would affect every number box in the program, and some of them probably need negative amounts. The paid amount next to the term is also a `DBNumberEdit`, but it comes from the helper `NewPaidAmount`. A negative amount may be a legitimate correction, so I leave that control alone.

The hook I need already exists. `DBNumberEdit` overrides `keyPressEvent` as a protected virtual, and `DBEdit` offers the protected static `refuseKey`, which gives the beep and leaves the edit as it was. A small subclass in the unnamed namespace can catch the minus key first, call `refuseKey`, and hand every other key to `DBNumberEdit::keyPressEvent`. The refusal then sounds the same as for a letter. It also happens before the base class sees the key, so a refused minus cannot count as the first keystroke that puts the dataset into edit state.

A key handler alone is not enough, because text also arrives by paste, from the context menu and by drag and drop. For those I use a `QValidator` that returns `Invalid` for any text containing a minus and `Acceptable` for everything else. `QLineEdit` consults the validator for whatever the user enters and rolls back a change that makes valid text invalid. Pasting "-30" into an empty box therefore leaves it empty, where a minus is acceptable today. I considered the validator on its own, but then a typed minus would pass through the base class first and be dropped without the beep.

I looked at `QIntValidator` with a lower bound of zero and decided against it. It would also forbid decimals, and whether this field takes them is decided by `DBNumberEdit` from the field's type. It could also object to thousands separators in the displayed text. The narrow rule, no minus, changes exactly what is wrong: "30" gives "30" before and after, and "1.5" is still judged by the base class alone.

Stored data needs some care. If a bill already holds -5, the box must show it rather than hide it. `setText` runs the validator but does not roll back, so "-5" still appears. Because the text is invalid at that point, Qt does not roll back the user's next change either, so the minus can be deleted or the whole text replaced. As long as the old minus is still there, typing more digits behind it is possible too. I accept that, since blocking it would make correcting the value harder.

A read-only box should behave as it does today. The key handler therefore tests `isReadOnly()` and passes the minus on to the base class in that case, so that viewing a bill does not produce a new beep. Empty text stays acceptable to the validator, so the term can still be cleared.

Neither new class needs `Q_OBJECT`, because they declare no signals, slots or properties. As a result the control still reports itself as `DBNumberEdit` to Qt's meta-object system, and any code that looks controls up by type keeps finding it. The public member `edtFKQX` is a `DBEdit` pointer, and the object name, the caption and the place in the panel stay as they are, so the header does not change. The two comments that describe how the header controls are made need rewording, since the payment term now has an edit of its own and the opening comment speaks only of the trade bill's helpers.

A test should build the window and work on `edtFKQX`. Sending the keys "-", "3", "0" to an editable, empty box should leave "30", where today the text is "-30". Pasting "-30" into the empty box should leave it empty, and pasting "30" should give "30". Calling `setText` with "-5" should still show "-5", and deleting the minus should leave "5". One more check should confirm that `edtXFJE` still takes a leading minus, so that the rule stays confined to the payment term.

@@ -1,8 +1,9 @@
 /*
  * Builds the purchase receipt window on the trade bill window. receiptSetup holds the tables,
  * required fields, payment fields and line statement. Both the constructor and the static
- * LineStatement use it, so the two always agree. The constructor adds the header controls through
- * the trade bill's helpers, then adds the received-line columns.
+ * LineStatement use it, so the two always agree. The constructor adds the header controls, then
+ * the received-line columns. The header controls come from the trade bill's helpers, except the
+ * payment term: its edit is defined here because it takes no minus sign.
  */
 #include "client/bills/PurIn.h"
 
@@ -10,6 +11,9 @@
 #include "client/ui/DBEdit.h"
 #include "client/ui/DBGridEh.h"
 #include "client/ui/GridColumn.h"
+
+#include <QKeyEvent>
+#include <QValidator>
 
 namespace {
 
@@ -41,6 +45,46 @@
     return setup;
 }
 
+// Refuses a text with a minus sign, however the user enters it (paste, context menu, drop). A
+// negative term that is already stored is still shown: Qt rolls back only what the user enters.
+class NoMinusValidator : public QValidator
+{
+public:
+    explicit NoMinusValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        return input.contains(QLatin1Char('-')) ? Invalid : Acceptable;
+    }
+};
+
+// The payment term: a number edit that takes no minus sign. The key is refused before the base
+// class sees it, with the same beep as any other key that does not fit.
+class PaymentTermEdit : public DBNumberEdit
+{
+public:
+    explicit PaymentTermEdit(QWidget *parent)
+        : DBNumberEdit(parent)
+    {
+        setValidator(new NoMinusValidator(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && event->text() == QLatin1String("-")) {
+            refuseKey();
+            event->accept();
+            return;
+        }
+        DBNumberEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TfrmPurIn::TfrmPurIn(TData &data, TSystemFunctionRight &rights, QWidget *parent)
@@ -56,8 +100,9 @@
     Place(QStringLiteral("业务员"), NewSalesman(), QStringLiteral("edtYWY"));
     Place(QStringLiteral("发票类型"), NewInvoiceKind(), QStringLiteral("cmbFPLX"));
     Place(QStringLiteral("发票号码"), edtPH = NewEdit("PH"), QStringLiteral("edtPH"));
-    // The payment term edit is created here directly, bound to FKQX, instead of through a helper.
-    edtFKQX = new DBNumberEdit(Panel3);
+    // The payment term has an edit of its own, bound to FKQX, instead of one from a helper: a
+    // term cannot be negative.
+    edtFKQX = new PaymentTermEdit(Panel3);
     edtFKQX->SetDataField(QStringLiteral("FKQX"));
     Place(QStringLiteral("付款期限"), edtFKQX, QStringLiteral("edtFKQX"));
     edtXFJE = NewPaidAmount();
